The tests check what creating a database leaves on disk, but not what the caller is told when the target is refused. They also leave out the database that is filled beside its target and put in place afterwards. A mistake there could cost a user the file they already had. We want tests for both: a file nobody agreed to replace, a database that is open, a file that appears before the new one is put in place, success, abandonment, and a failing disk. A failing disk must not be reported as a refused target.

The creation tests look at the result on disk and at the returned pointer. In the sweep over failing operations, `CreateDatabase(path.c_str(), true)` is called with two arguments, so its optional third one, the refusal, is never read. The caller needs that answer, because "you did not agree to replace this file" and "the disk failed" call for different messages. A regression that swapped the two reasons would pass the sweep as it stands.

The second gap is `DatabaseBeside`. Its header promises that the new database is filled under a temporary name while the file at its path stays as it was, and that it takes that place only at `Commit`. An extract writes its target this way, so the promise protects a user's existing file. It deserves the same checks as `CreateDatabase`, including the sweep over failing file operations.

I start with the plain refusal. A file with known text stands at `standing.vdb`, and the only live consent is for a different path. A consent for the right path has already gone out of scope. `CreateDatabase` must return null, set the refusal to `NotConfirmed`, leave the text as it was and leave one file in the folder. The two consents matter because a bug that accepts any pending yes would otherwise go unnoticed.

For `DatabaseBeside` I do not want to fix the moment at which a missing consent is noticed. The guard below it may ask at the commit, and the header allows a refusal from `Create` as well. The check therefore takes `Create` and `Commit` as one condition that must be false, and then expects `NotConfirmed`. Both orders satisfy the contract, so the test does not depend on an implementation detail.

The open database belongs in `ADatabaseOpenElsewhereIsInUse`, where `first` already holds the file. Today that test only tries to open the file a second time. I add attempts to create over it, with consent given, since consent must not override a file the program keeps. The same loop tries the path followed by `TLV_JOURNAL_SUFFIX`, because a database made under that name would sit where the engine expects a journal. All four attempts should answer `Kept`. The expectation on `prompts.events` comes after the loop, so it also shows that creation adds no message to the single `error: in use`.

The success case runs twice, once with nothing at the target and once with an agreed earlier file. Before `Commit`, the path must be absent in the first run and still hold the earlier text in the second. Afterwards the database must open with the title `Extract`, which is written after `Create`. I write that title on purpose: it proves that the file put in place is the one that was filled. I reopen only after the `DatabaseBeside` object is gone, because it may hold a lock for as long as it lives.

Not committing has two forms, an explicit `Abandon` and plain destruction. Both must leave the earlier text and exactly one file in the folder. Consent is given in both, so the earlier file survives because nothing was committed and not because the guard stepped in. That keeps this case distinct from the refusal case.

A file can also appear while the new database is being filled. The target is free at `Create`, the test then writes a file there, and `Commit` must return false with `NotConfirmed`. Without this case, an implementation that checks the target only at the start would pass the others and overwrite the newcomer.

The failing-disk sweep for `DatabaseBeside` follows the pattern already used for the journal. One clean run counts the mutating operations, and then each of them fails in turn. If the run reports failure, the earlier text must still be there. If it reports success, the database must be whole. I also require at least one failure, otherwise a fault that never fires would make the loop pass without proving anything. This sweep is skipped in the Windows build for the reason the neighbouring sweeps give: the engine DLL has its own file layer.

In the existing sweep I pass a refusal variable and check it whenever the pointer is null. I do not require `CannotMake`, because a failure inside the engine may probably leave the value at `None`, and the header does not settle that. What must hold is that the value is neither `Kept` nor `NotConfirmed`: either no file stood there, or the user agreed. For example, if one write fails over "the file that stood there", the present lines check the old text only. The new lines check that text and also fail if the refusal is `NotConfirmed`.

The branch for a failure that the engine got over now shares a helper with the new cases. It still requires that the file opens and that the role table has 3 records. It also compares the title, which for `failing.vdb` is `failing`, since the title comes from the file name. The helper uses `ASSERT_NE`, which returns only from the helper and not from the whole test, so a `SCOPED_TRACE` names the failing operation in the output.

Several cases need a file's content as text. The sweep currently builds a string from `FileBytes(path).data()` and `FileBytes(path).size()`, which reads the file twice and takes the pointer and the length from two different vectors. It works while nothing changes the file between the reads, but it is awkward to repeat. A small function that reads once replaces it, and the journal test uses the same function with the same expected texts.

Counting the files in a folder is the other shared need. `ADatabaseIsToldFromItsBytesAlone` already does it inline with `std::distance` and expects 2, the database and its journal. With a named helper that expectation stays at 2. `CreateWritesSchemaHeaderAndStandardData` can then also state that a closed new database leaves 1 file, so a stray mark or lock is caught in the ordinary case too.

I considered running the journal test through `DatabaseBeside` as well, but the header says less about journals for that class, so I leave it out. I also include `platform/kept_files.h` directly, because the tests now use `WriteRefusal` by name and should not depend on another header to bring it in. No program code has to change: the cases expect what the headers promise, and the existing expectations all remain.

@@ -16,6 +16,7 @@
 #include "language/language_table.h"
 #include "settings/settings.h"
 #include "platform/file.h"
+#include "platform/kept_files.h"
 #include "platform/replacing_file.h"
 #include "platform/same_file.h"
 #include "tests/support/child_process.h"
@@ -130,6 +131,43 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string FileText(const std::string& path)
+{
+    const std::vector<char> bytes = FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many files the folder of `path` holds, the one at `path` among them.
+int FilesInFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// What a file of the user's holds that stands where a new database is to go.
+constexpr const char* EarlierText = "the user's own file";
+
+// Saves `title` in the header of an open database; false when the engine refused any part of it.
+bool WriteTitle(Database& database, const char* title)
+{
+    EngineTransaction transaction(database.file, TLV_READWRITE);
+    if (!transaction.Running())
+        return false;
+    std::snprintf(database.header.title, sizeof database.header.title, "%s", title);
+    return tlvWriteRecord(database.TableId(TableMain2), 1, &database.header, database.file) == 0 &&
+           transaction.End(true) == 0;
+}
+
+// Expects a whole database with the standard roles at `path`, of the title given.
+void ExpectWholeDatabase(const std::string& path, const std::string& title)
+{
+    std::unique_ptr<Database> database(OpenDatabase(nullptr, path.c_str(), FailingUpgrade));
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(std::string(database->header.title), title);
+    EngineTransaction transaction(database->file, TLV_READ);
+    EXPECT_EQ(tlvNumberOfRecords(database->TableId(TableRole), database->file), 3);
+}
+
 std::string RoleName(Database& database, std::int32_t id)
 {
     char row[36] = {};
@@ -145,6 +183,7 @@
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(std::string(database->path), path);
     database.reset();
+    EXPECT_EQ(FilesInFolderOf(path), 1) << "nothing left beside it";
 
     database.reset(OpenDatabase(nullptr, path.c_str(), FailingUpgrade));
     ASSERT_NE(database, nullptr);
@@ -207,6 +246,30 @@
     EXPECT_EQ(CreateDatabase(nullptr, true), nullptr);
 }
 
+// A file that the user did not agree to replace stays as it was, and the caller is told that reason: a yes for
+// another file, or one that ended with its command, does not count.
+TEST_F(OpenCreateTest, AFileNotAgreedToBeReplacedStays)
+{
+    const std::string path = NewPath("standing.vdb");
+    std::ofstream(path, std::ios::binary) << EarlierText;
+    const platform::ReplaceConsent other(NewPath("other.vdb"));
+    {
+        const platform::ReplaceConsent ended(path);
+    }
+    platform::WriteRefusal refusal = platform::WriteRefusal::None;
+    EXPECT_EQ(CreateDatabase(path.c_str(), true, &refusal), nullptr);
+    EXPECT_EQ(refusal, platform::WriteRefusal::NotConfirmed);
+    {
+        // Refused at once or when it would take the file's place: either way nothing is replaced.
+        refusal = platform::WriteRefusal::None;
+        DatabaseBeside beside;
+        EXPECT_FALSE(beside.Create(path.c_str(), true, &refusal) != nullptr && beside.Commit(&refusal));
+        EXPECT_EQ(refusal, platform::WriteRefusal::NotConfirmed);
+    }
+    EXPECT_EQ(FileText(path), EarlierText);
+    EXPECT_EQ(FilesInFolderOf(path), 1);
+}
+
 // An engine failure anywhere after the file was made answers null and leaves no half-made file: where a file
 // stood under the name (the user agreed to replace it), that file is left as it was.
 TEST_F(OpenCreateTest, FailedCreationLeavesNoHalfMadeFileAndTheEarlierFileAsItWas)
@@ -235,7 +298,8 @@
                 consent.Give(path); // the user agreed to replace it
             }
             platform::SetFileFault(platform::FileFaultMode::FailOnlyNth, n);
-            std::unique_ptr<Database> database(CreateDatabase(path.c_str(), true));
+            platform::WriteRefusal refusal = platform::WriteRefusal::None;
+            std::unique_ptr<Database> database(CreateDatabase(path.c_str(), true, &refusal));
             platform::SetFileFault(platform::FileFaultMode::Off, 0);
             EXPECT_FALSE(platform::FileExists(platform::ReplacingPathOf(path))) << "after failing operation " << n;
             if (database == nullptr) {
@@ -243,16 +307,16 @@
                 if (*earlier == '\0')
                     EXPECT_FALSE(platform::FileExists(path)) << "after failing operation " << n;
                 else
-                    EXPECT_EQ(std::string(FileBytes(path).data(), FileBytes(path).size()), earlier)
-                        << "after failing operation " << n;
+                    EXPECT_EQ(FileText(path), earlier) << "after failing operation " << n;
+                // A failing disk is not told as a refused file: none stood there, or the user agreed.
+                EXPECT_NE(refusal, platform::WriteRefusal::Kept) << "after failing operation " << n;
+                EXPECT_NE(refusal, platform::WriteRefusal::NotConfirmed) << "after failing operation " << n;
                 continue;
             }
             // A failure the engine got over must still leave a whole database.
             database.reset();
-            database.reset(OpenDatabase(nullptr, path.c_str(), FailingUpgrade));
-            ASSERT_NE(database, nullptr) << "after failing operation " << n;
-            EngineTransaction transaction(database->file, TLV_READ);
-            EXPECT_EQ(tlvNumberOfRecords(database->TableId(TableRole), database->file), 3);
+            SCOPED_TRACE("after failing operation " + std::to_string(n));
+            ExpectWholeDatabase(path, "failing");
         }
         EXPECT_GT(refused, 0);
     }
@@ -286,10 +350,110 @@
             EXPECT_FALSE(platform::FileExists(journal)) << "after failing operation " << n;
             continue;
         }
-        const std::vector<char> earlier = FileBytes(path), kept = FileBytes(journal);
-        EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "the earlier file") << "after failing operation " << n;
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "its journal") << "after failing operation " << n;
-    }
+        EXPECT_EQ(FileText(path), "the earlier file") << "after failing operation " << n;
+        EXPECT_EQ(FileText(journal), "its journal") << "after failing operation " << n;
+    }
+}
+
+// A database made beside its target is filled while the target stays as it was, and takes its place at Commit
+// with all that was put into it.
+TEST_F(OpenCreateTest, ADatabaseMadeBesideTakesItsPlaceAtCommit)
+{
+    for (const bool stands : {false, true}) {
+        SCOPED_TRACE(stands ? "over an earlier file" : "where no file stands");
+        const std::string path = NewPath("extract.vdb");
+        platform::ReplaceConsent consent;
+        if (stands) {
+            std::ofstream(path, std::ios::binary) << EarlierText;
+            consent.Give(path);
+        }
+        {
+            DatabaseBeside beside;
+            Database* database = beside.Create(path.c_str(), true);
+            ASSERT_NE(database, nullptr);
+            EXPECT_EQ(std::string(database->path), path);
+            ASSERT_TRUE(WriteTitle(*database, "Extract"));
+            EXPECT_EQ(platform::FileExists(path), stands);
+            if (stands) {
+                EXPECT_EQ(FileText(path), EarlierText);
+            }
+            ASSERT_TRUE(beside.Commit());
+        }
+        EXPECT_EQ(FilesInFolderOf(path), 1);
+        ExpectWholeDatabase(path, "Extract");
+    }
+}
+
+// Given up or only destroyed, it goes and leaves the earlier file, though the user agreed to replace that.
+TEST_F(OpenCreateTest, ADatabaseMadeBesideAndNotCommittedLeavesNothing)
+{
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        const std::string path = NewPath("extract.vdb");
+        std::ofstream(path, std::ios::binary) << EarlierText;
+        const platform::ReplaceConsent consent(path);
+        {
+            DatabaseBeside beside;
+            Database* database = beside.Create(path.c_str(), true);
+            ASSERT_NE(database, nullptr);
+            ASSERT_TRUE(WriteTitle(*database, "Extract"));
+            if (abandoned)
+                beside.Abandon();
+        }
+        EXPECT_EQ(FileText(path), EarlierText);
+        EXPECT_EQ(FilesInFolderOf(path), 1);
+    }
+}
+
+// A file that comes under the target's name while the database is filled was never agreed to be replaced.
+TEST_F(OpenCreateTest, AFileThatComesBeforeTheCommitStays)
+{
+    const std::string path = NewPath("extract.vdb");
+    {
+        DatabaseBeside beside;
+        ASSERT_NE(beside.Create(path.c_str(), true), nullptr);
+        std::ofstream(path, std::ios::binary) << EarlierText;
+        platform::WriteRefusal refusal = platform::WriteRefusal::None;
+        EXPECT_FALSE(beside.Commit(&refusal));
+        EXPECT_EQ(refusal, platform::WriteRefusal::NotConfirmed);
+    }
+    EXPECT_EQ(FileText(path), EarlierText);
+    EXPECT_EQ(FilesInFolderOf(path), 1);
+}
+
+// Whichever file operation fails while it is made, filled and put in place: the earlier file is as it was, or
+// the new database is there whole.
+TEST_F(OpenCreateTest, AFailingDiskLeavesTheEarlierFileOrTheWholeDatabaseMadeBeside)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Tolvane.dll keeps its own file layer, out of reach of the test's fault seam";
+#endif
+    const std::string path = NewPath("extract.vdb");
+    const auto make = [&] {
+        std::ofstream(path, std::ios::binary) << EarlierText;
+        const platform::ReplaceConsent consent(path);
+        DatabaseBeside beside;
+        Database* database = beside.Create(path.c_str(), true);
+        return database != nullptr && WriteTitle(*database, "Extract") && beside.Commit();
+    };
+    platform::SetFileFault(platform::FileFaultMode::Off, 0);
+    ASSERT_TRUE(make());
+    const int operations = platform::MutatingFileOperations();
+    int failed = 0;
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("after failing operation " + std::to_string(n));
+        platform::SetFileFault(platform::FileFaultMode::FailOnlyNth, n);
+        const bool made = make();
+        platform::SetFileFault(platform::FileFaultMode::Off, 0);
+        platform::RemoveLeftoversOf(path);
+        if (made) {
+            ExpectWholeDatabase(path, "Extract");
+            continue;
+        }
+        ++failed;
+        EXPECT_EQ(FileText(path), EarlierText);
+    }
+    EXPECT_GT(failed, 0);
 }
 
 TEST_F(OpenCreateTest, VersionGates)
@@ -421,8 +585,7 @@
     EXPECT_TRUE(ReadsAsDatabaseFile(path.c_str()));
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(FileBytes(journal), journalBytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 2)
-        << "nothing made beside it";
+    EXPECT_EQ(FilesInFolderOf(path), 2) << "nothing made beside it";
     for (const std::size_t length : {bytes.size() - 1, std::size_t {8192}}) {
         const std::string cut = NewPath("cut.vdb");
         std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
@@ -438,6 +601,20 @@
     std::unique_ptr<Database> first(CreateDatabase(path.c_str(), true));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(OpenDatabase(nullptr, path.c_str(), FailingUpgrade), nullptr);
+    // Nor is it replaced while it is open, though the user agreed, nor a database made under its journal's name.
+    const std::vector<char> bytes = FileBytes(path);
+    const platform::ReplaceConsent consent(path);
+    for (const std::string& target : {path, path + TLV_JOURNAL_SUFFIX}) {
+        platform::WriteRefusal refusal = platform::WriteRefusal::None;
+        EXPECT_EQ(CreateDatabase(target.c_str(), true, &refusal), nullptr) << target;
+        EXPECT_EQ(refusal, platform::WriteRefusal::Kept) << target;
+        refusal = platform::WriteRefusal::None;
+        DatabaseBeside beside;
+        EXPECT_EQ(beside.Create(target.c_str(), true, &refusal), nullptr) << target;
+        EXPECT_EQ(refusal, platform::WriteRefusal::Kept) << target;
+    }
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_FALSE(platform::FileExists(path + TLV_JOURNAL_SUFFIX));
     EXPECT_EQ(prompts.events, std::vector<std::string>{"error: in use"});
     first.reset();
     std::unique_ptr<Database> second(OpenDatabase(nullptr, path.c_str(), FailingUpgrade));
